The routing tests never check where the reply goes when a command is sent with its own callback. Add coverage showing that this callback receives the whole reply exactly once, even if the controller repeats it, and that the motion and notification callbacks receive nothing.

The comment above the fixture says that the last two tests cover commands with text ids and the swap of a callback while it runs. Neither covers the command overload that takes a reply callback. KService documents that overload as passing the reply whole to the callback, on the I/O thread, once. This is a separate destination from a blocked request, so a routing mistake there could leave the present checks green.

I add a separate test and leave the frame table alone. Each table row is built around a blocking probe, and a command with a callback has no future to wait on. The new test still uses the same pieces: a silent script for probe, the real id read from the logged request, and withId to put that id into the frame. The fake has to stay silent, because an automatic answer would use up the callback before the hand-written frame arrives.

Suppose the request gets id 7. The test sends {"c":{"probe":0},"id":7} twice, then calls settle, which waits until every earlier frame has been handled. The recorder must then hold one message equal to that whole object, not just the 0 under probe. The second copy finds no callback left and must go nowhere, so motions_ and notifications_ both stay at size 0. Today nothing in these tests would notice if the callback ran twice or received only the inner value.

I build the expected value with Json::Reader and not with parseJson, because the two parsers may give a large id different integer types, and Json::Value equality compares types. The callback holds a reference to a local recorder. That is safe because no reply is sent until both ASSERT checks before it have passed, and settle comes before the test ends. The two comments that describe what the tests cover must also mention the new destination.

@@ -1,5 +1,5 @@
 // Where KService routes each kind of received message: to the request waiting for its id, to
-// the motion or the notification callback, or nowhere.
+// the command's own callback, to the motion or the notification callback, or nowhere.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,8 +16,8 @@
 // one: the blocked request, the motion recorder or the notification recorder. Each table row first
 // starts a request that stays unanswered, so that its real id can be put into the frame. A frame
 // that should miss the request is followed by a proper reply, which shows that the request was
-// still waiting. The last two tests cover commands with text ids and the swap of a callback while
-// it runs.
+// still waiting. The last three tests cover commands with a reply callback, commands with text ids
+// and the swap of a callback while it runs.
 enum class Destination { waiter, motion, notification, dropped };
 
 std::string withId(std::string frame, std::uint64_t id) {
@@ -118,6 +118,26 @@
   }
 }
 
+TEST_F(SdkServiceRoutingTest, TheReplyOfACallbackCommandReachesItsCallbackOnce) {
+  fake_.script("c", "probe", Script::silent());
+  Recorder<Json::Value> replies;
+  std::error_code ec;
+  service_->command("probe", 1, [&](const Json::Value& message) { replies.add(message); }, ec);
+  ASSERT_FALSE(ec);
+  const auto request = fake_.waitForRequest("probe", 5s);
+  ASSERT_TRUE(request);
+  // The first copy uses up the callback, so the second has no destination left.
+  const std::string frame = withId(R"({"c":{"probe":0},"id":{id}})", request->id.asUInt64());
+  fake_.sendRaw(frame + "\r" + frame + "\r");
+  settle();
+  Json::Value expected;
+  Json::Reader(Json::Features::all()).parse(frame, expected);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.values()[0], expected);
+  EXPECT_EQ(motions_.size(), 0u);
+  EXPECT_EQ(notifications_.size(), 0u);
+}
+
 TEST_F(SdkServiceRoutingTest, MotionResultsOfTextIdCommandsReachTheMotionCallback) {
   fake_.script("c", "move.append", Script::value(0));
   std::error_code ec;
